The pharmacy counter tests promise that each pending order is printed once among all counters, but their tally only knows the refreshes a test remembers to note. An order printed a second time in any other refresh goes unseen, for instance when the database returns. Several closing checks also look only at orders that did print, so a missing one is not reported there. The tally should cover the printouts of every refresh, and those checks should fail for a repeated, missing or unexpected order. Please also cover a counter restarted without the database, and a refused order printing at the next refresh.

The promise these tests defend is a count: among all counters, each pending order comes out of a printer once. That count comes from `printouts()`, which walks `printedBy`, and `printedBy` is filled by `note()`. `refresh()` itself records nothing. It runs the round, compares the number of sheets with the size of `out.printed`, and returns the outcome. A test that calls `refresh()` without passing the result to `note()` therefore leaves that round out of the count.

This matters in the test where the database goes away and returns. When A is back, its outcome goes into `out`, the test checks `out.databaseAnswered`, and then it moves on to B. The returning round is the one most likely to print something twice, because A has to reconcile its own printouts with the shared table. Yet nobody looks at `out.printed` there, and the outcome is not noted.

Suppose A wrongly prints 9303 again in that round. `out.printed` is then `{"9303"}` and one sheet comes out, so the comparison in `refresh()` sees 1 and 1 and is content. `printedBy` still holds one entry each for 9301, 9302 and 9303, the closing loop reads 1 three times, and the test passes. With the count taken inside `refresh()`, 9303 stands in the record twice, `printouts()` gives 2 for it, and the closing check fails. A direct check that this round printed nothing also points at the exact moment.

There is a second weakness in the closing loops. Three of them iterate over the result of `printouts()` and expect each value to be 1. An order that nobody printed has no key in that map, so the loop never visits it. If 9301 were missing, the loop would check the other orders and say nothing about 9301. Other checks in the same tests may well catch some of these cases, but the line that claims to verify the count does not. The three-counter test is better here, since it walks the expected ids and reads 0 for an absent one, although it ignores an order outside that list.

I record in `refresh()`, because every refresh of these tests passes through it. The outcome's ids are appended to a list in the fixture, and `printouts()` counts that list. A forgotten `note()` can then no longer hide a printout. The existing comparison between sheets and ids stays right before it, so the recorded ids still agree in number with what reached the fake printer.

The obvious alternative is to add the missing `note()` calls. That repairs today's places and leaves the trap open for the next test. Another option is to let `refresh()` fill `printedBy` and drop `note()` altogether. That is tidy, but it rewrites a call in nearly every test for no additional checking. I keep `note()` for the question of who printed an order, and give the question of how often to the new record. A comment on `note()` states that division.

For the checks I want one helper that takes the expected ids. For each of them it requires a count of exactly 1, reading 0 when the id is absent, and it then requires that every counted id is among the expected ones. That covers repeated, missing and unexpected orders together. Since a failure is reported at the helper's own line, it also takes a short text saying which moment of the test is being checked, which matters where one test asks more than once.

The comment above `clockCaption` needs mending too. It says the stamp tells which order a printout was, but the caption is "lista de " plus the counter's name, and the same sentence admits that the fixture's order is the same for all ids. The sheet identifies the list it came from, not the order. That is precisely why the record takes its ids from the outcome and uses the sheets only for their number, so the comment should say so.

Nested refreshes deserve a thought. The lease test calls B's `refresh()` from inside A's reading or printing, so B's ids are appended before A's round has finished. The list is therefore ordered by finished rounds, not by individual sheets. The count does not depend on the order, and the per-counter sequences are still checked through `printedBy`. The record is a member of the fixture, so each test starts with an empty one.

In the failure test, the last round offers 9501 and 9502 with one refusal pending, and its outcome is not noted either. The closing check on `printedBy` therefore says nothing about that round. The helper with only 9501 expected now covers it. I also let one more refresh run with the same two orders: the printer no longer refuses, so 9502 should be printed and 9501 should not be repeated. This follows the pattern already in the test, where 9501 itself is printed once its refusals are used up.

The database test gains one more step at its end. A starts as a new process with the database out of reach and gets the same three orders. Its file keeps its own printouts and those it has learned of from other counters, also across restarts, so the round should print nothing and report that the database did not answer. This joins the two conditions in which A has only its file to rely on. The count must still be one for each order.

The three-counter test asks twice: once after the second lists, as today, and again at its very end. By then all five orders are known as printed, so neither the passing of server time nor a wall clock set three years back gives a reason to print. The remaining risk is that a count which was silently incomplete now includes rounds nobody looked at. From what the program documents about printed orders, I expect those rounds to add nothing, and if one does, that is a fault these tests exist to show.

@@ -115,24 +115,39 @@
         f.autoPrint = autoPrint;
         f.station = c.name;
         f.intervalSecs = 35;
-        // The stamp tells which order a printout was: the fixture's order is the same for all ids.
+        // The fixture's order is the same for all ids: the paper tells only whose list it came from.
+        // The outcome names the orders, and the two must agree in number.
         f.clockCaption = QStringLiteral("lista de ") + c.name;
         const size_t before = c.printed.size();
         pos::RoundOutcome out = c.core->run(f);
         EXPECT_EQ(size_t(c.printed.size() - before), size_t(out.printed.size())) << qPrintable(c.name);
+        // Recorded here, so that no test can leave a refresh out of the pharmacy's count.
+        everyPrintout += out.printed;
         return out;
     }
 
-    // How often each order was printed among all counters.
+    // How often each order was printed among all counters, in every refresh so far.
     std::map<QString, int> printouts() const
     {
         std::map<QString, int> n;
-        for (const auto& c : printedBy)
-            for (const QString& id : c.second)
-                ++n[id];
+        for (const QString& id : everyPrintout)
+            ++n[id];
         return n;
     }
 
+    // Each of these orders was printed exactly once among all counters so far, and no other order
+    // was. `when` says which moment of the test a failure is about.
+    void expectPrintedOnce(const QStringList& ids, const char* when) const
+    {
+        const auto n = printouts();
+        for (const QString& id : ids)
+            EXPECT_EQ(n.count(id) ? n.at(id) : 0, 1) << qPrintable(id) << ' ' << when;
+        for (const auto& [id, times] : n)
+            EXPECT_TRUE(ids.contains(id))
+                << qPrintable(id) << " was not expected, printed " << times << " time(s) " << when;
+    }
+
+    // Who printed what, for the checks of one counter; how often is counted from refresh().
     void note(Counter& c, const pos::RoundOutcome& out)
     {
         for (const QString& id : out.printed)
@@ -168,7 +183,8 @@
     QString db;
     QString json;
     std::vector<std::unique_ptr<Counter>> counters;
-    std::map<QString, QStringList> printedBy;
+    std::map<QString, QStringList> printedBy; // by counter id, what the test noted
+    QStringList everyPrintout;                // the orders of every refresh, noted or not
 };
 
 } // namespace
@@ -188,9 +204,7 @@
     clock.advanceSecs(35);
     for (Counter* k : {&c, &b, &a, &c})
         note(*k, refresh(*k, later));
-    const auto n = printouts();
-    for (const QString& id : later)
-        EXPECT_EQ(n.count(id) ? n.at(id) : 0, 1) << qPrintable(id);
+    expectPrintedOnce(later, "after the second lists");
     // What B's printer refused, B gave back: the next counter printed it.
     EXPECT_TRUE(printedBy[a.id].contains(QStringLiteral("9101")));
 
@@ -215,6 +229,8 @@
     EXPECT_EQ(pos::stationStateText(seen[0], serverNow), QStringLiteral("Atualizando"));
     EXPECT_EQ(pos::stationStateText(seen[1], serverNow),
               QStringLiteral("SEM ATUALIZAR DESDE ") + seen[1].lastList.toString(QStringLiteral("HH:mm")));
+    // Neither the silence nor the clock set back made anything print again.
+    expectPrintedOnce(later, "at the end");
 }
 
 TEST_F(Pharmacy, AClaimLeftByADeadCounterIsTakenOverAfterTwoMinutesOrAtOnceByItsRestart)
@@ -244,8 +260,7 @@
     start(a);
     note(a, refresh(a, {"9201", "9202"}));
     EXPECT_EQ(printedBy[a.id], QStringList{"9202"});
-    for (const auto& [id, times] : printouts())
-        EXPECT_EQ(times, 1) << qPrintable(id);
+    expectPrintedOnce({"9201", "9202"}, "after the restart");
 }
 
 TEST_F(Pharmacy, WithoutTheDatabaseACounterStillPrintsAndSharesItWhenTheDatabaseReturns)
@@ -282,13 +297,21 @@
     clock.advanceSecs(35);
     out = refresh(a, {"9301", "9302", "9303"});
     EXPECT_TRUE(out.databaseAnswered);
+    EXPECT_TRUE(out.printed.isEmpty()) << "printed again when the database returned";
     note(b, refresh(b, {"9301", "9302", "9303"}));
     ASSERT_TRUE(b.core->printedInPharmacy(QStringLiteral("9303"), where));
     EXPECT_EQ(where.station, a.name);
     EXPECT_EQ(where.moment, kStart.addSecs(35));
     EXPECT_EQ(pos::secondCopyLine(where), QStringLiteral("2ª VIA - impresso antes em BALCAO 1 às 09:00"));
-    for (const auto& [id, times] : printouts())
-        EXPECT_EQ(times, 1) << qPrintable(id);
+    expectPrintedOnce({"9301", "9302", "9303"}, "after the database returned");
+
+    // A new process of A, the database out of reach again: its file alone knows all three, the
+    // one B printed too.
+    a.databaseUp = false;
+    start(a);
+    out = refresh(a, {"9301", "9302", "9303"});
+    EXPECT_FALSE(out.databaseAnswered);
+    expectPrintedOnce({"9301", "9302", "9303"}, "after a restart without the database");
 }
 
 TEST(SecondCopyLine, SaysOnlyWhatTheRecordKnows)
@@ -336,6 +359,10 @@
     ASSERT_EQ(out.messages.size(), 1);
     EXPECT_TRUE(out.messages[0].contains(QStringLiteral("9502")));
     EXPECT_EQ(printedBy[a.id], QStringList{"9501"});
+    expectPrintedOnce({"9501"}, "while the printer refuses 9502");
+    // The refused order is printed at the next refresh, the other one not again.
+    refresh(a, {"9501", "9502"});
+    expectPrintedOnce({"9501", "9502"}, "once the printer takes 9502");
 }
 
 // Counters loading one order see each other for ten minutes, then see who sent it; each keeps its
@@ -442,8 +469,7 @@
     };
     note(a, refresh(a, second));
     EXPECT_EQ(printedBy[a.id], second);
-    for (const auto& [id, times] : printouts())
-        EXPECT_EQ(times, 1) << qPrintable(id);
+    expectPrintedOnce(first + second, "after both lists");
 }
 
 // Two counters showing one station name (two folders on one machine, or an ini copied from
